Each training step tests every grid cell against the radius, even late in training when the radius covers only a few cells around the closest one. On large maps this is wasted work. Confine the neighbourhood update to the part of the grid within reach, with identical trained cells.

Both update paths scan the full grid at every step. The panel path runs `p` from 0 until `p * kPanelLanes` reaches `cells`, and for each lane it derives the position with a division and a modulo before calling `grid_distance`. The other path visits all `grid_x` by `grid_y` positions and skips those that are not nearer than `radius`. The radius shrinks as training proceeds, so late in training most of these tests end up rejecting cells that lie far from `best_x`, `best_y`.

The distance between two cells is never less than their separation along either side of the grid. A cell can therefore pass `grid_distance < radius` only if its offset along x and its offset along y are both below `radius`. These offsets are whole numbers, so each is at most `ceil(radius) - 1`, which gives a half-open range per side, clamped to the grid. I compute the clamp in double, so a large radius cannot overflow an int. I keep the exact distance test inside the ranges, because they describe a rectangle while the neighbourhood is round. Precomputing a list of neighbours per radius is an alternative, but it needs more memory and gives little beyond this.

Take a 100 by 100 grid with the closest cell at (50, 50) and a radius of 2.5. The present panel loop examines 2500 panels and the present cell loop tests 10000 positions. With the ranges, x and y each run from 48 to 52. The cell loop then tests 25 positions, and the panel loop covers cells 4848 to 5252, which is panels 1212 to 1313, or 102 panels. With a radius of 141 both ranges clamp to 0 to 99, and the whole grid is scanned as it is now.

Panels need some care because they follow scan order and can straddle two grid columns. I start at the panel holding the first reachable cell and stop after the one holding the last. The `c < cells` check has to stay for the padding lanes of the final panel. The order of updates does not change, and the skipped panels are ones whose `any` would be false, so the results stay bit for bit the same. A test should compare trained cells from a fixed random state with those of a full scan, on both paths. It should include a grid with one side of length 1, a cell count that is not a multiple of four, and closest cells at the corners. A whole-number radius is also worth pinning: at 3.0 a cell exactly 3 away must stay excluded.

@@ -50,6 +50,19 @@
     }
     const double rms = std::sqrt(sum / feature_count);
     for (int k = 0; k < feature_count; ++k) cell[k] /= rms;
+}
+
+// The positions [first, end) along a grid side of `size` cells that lie
+// less than `radius` (positive) from `centre`, along that side alone.
+struct GridSpan {
+    int first;
+    int end;
+};
+
+GridSpan span_within(int centre, int size, double radius) {
+    const double reach = std::ceil(radius);
+    return {static_cast<int>(std::fmax(centre - reach + 1.0, 0.0)),
+            static_cast<int>(std::fmin(centre + reach, size))};
 }
 
 // Squared grid distance, formed exactly in 64 bits (no int overflow).
@@ -130,11 +143,16 @@
             scaled_feature[present] = k;
             ++present;
         }
+        // No cell outside these spans is within the radius.
+        const GridSpan columns = span_within(best_x, grid_x, radius);
+        const GridSpan rows = span_within(best_y, grid_y, radius);
         if (distance.cell_panel(0) != nullptr) {
             // Four cells side by side in their panel, the same operations
             // on each; the cells are written back from it.
             const int cells = grid_x * grid_y;
-            for (int p = 0; p * kPanelLanes < cells; ++p) {
+            const int first_cell = columns.first * grid_y + rows.first;
+            const int end_cell = (columns.end - 1) * grid_y + rows.end;
+            for (int p = first_cell / kPanelLanes; p * kPanelLanes < end_cell; ++p) {
                 std::uint64_t near[kPanelLanes];
                 bool any = false;
                 for (int l = 0; l < kPanelLanes; ++l) {
@@ -152,8 +170,8 @@
             }
             continue;
         }
-        for (int x = 0; x < grid_x; ++x) {
-            for (int y = 0; y < grid_y; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            for (int y = rows.first; y < rows.end; ++y) {
                 if (!(grid_distance(x, y, best_x, best_y) < radius)) {
                     continue;
                 }
